`RecordWriter` and `RecordReader::next` have to agree on the order and width of every field, but only a comment says so. If a layout changes on one side alone, the page thread gets wrong lengths and fails far from the cause. Please add a build option, `TORV_CHECK_RECORDS`, under which own-character, packet, fragment, name-lines and lesson records are read back as soon as they are written. If a record does not read back as written, the program should stop with a message giving the record's kind and byte position. Builds without the option must write the same bytes and do no extra work.

The records are a byte stream with untagged fields. `packet`, for example, writes a kind byte, a 16-bit port, a 32-bit size and then the characters of `pa`, and nothing in the bytes says where one field ends. The comment at the top of the file admits the consequence: a change to a layout here needs its twin in `RecordReader::next`. Nothing enforces that. The line text and lesson names are even more loosely tied, because the records hold only lengths and the reader finds its place in `r_.text` by adding them up.

A mismatch would not show up where it is made. Take `packet(6900, "0072")`. Today it writes 1 + 2 + 4 + 4 = 11 bytes, and the reader gets port 6900 and a four-character view. Suppose someone widens the port to 32 bits in the writer only. On a little-endian machine the reader still gets 6900 from the first two port bytes, but it then takes the size from the two zero bytes left over plus the first two bytes of the real size. That gives 262144 instead of 4, and the page thread receives a view far past the record, with no hint of which function is at fault.

What I want is for the writer to prove each record at the moment it is written, using the real reader. `RecordReader` works on a whole `RenderRecords`, so it cannot start at an arbitrary record. However, `append_tail` already copies everything behind a `Mark` into another `RenderRecords`, so I can put the last record, with its own text, into a fresh one and call `next` on that. I build the `Mark` by hand instead of calling `mark()`, because `mark()` resets `quiet_at`, and the check must not disturb the records it inspects.

Comparing fields is not enough, because `next` returns false as soon as its position is at or past the end. A reader that took four bytes too many from a lone record would look as if it had finished cleanly. So I write a quiet record behind the copy with `kept()` and require the second `next` to return exactly that: kind `quiet`, one packet kept, one packet in all. A reader that stops short or runs over lands in the wrong place and fails this test. It also exercises the quiet layout, so `new_quiet` needs no check of its own; one there would call itself without end.

Each function then states what it expects back. For the own character, the packet and the lesson I compare the values themselves, since the arguments are at hand. For a fragment I compare the number of units and every hole through `RecordReader::hole`, the accessor meant for packed holes. For the name view I compare the three counts of each candidate line and then the unpacked holes. `ChatHole` has no equality operator, so a small local function compares its three members.

The start of the text differs by record. `fragment` is given `text_before`, and `lesson` can note the size of `r_.text` before it appends the names. `name_lines` gets no such position, but its match texts and texts should be the last thing appended, so the start is the size of `r_.text` minus the units its lines count. If the lines count more units than there are, the subtraction wraps to a huge value. The check therefore compares the start with the text size before it copies anything, and reports that case like any other failure.

I considered `assert`, but I do not know whether every optimised build of this program defines `NDEBUG`. The check copies and allocates for each record, while the comment in `fragment` shows that even separate appends are counted as a cost here. An explicit option that is off by default avoids slowing anyone by surprise. I also considered static assertions on field sizes, but they cannot see the order in which `next` takes the fields, and order is half of the contract.

I prefer a `constexpr bool` with `if constexpr` to wrapping every call in `#ifdef`. The calls and comparisons are then compiled in every build, so they cannot rot unnoticed, while the body of the check is discarded when the option is off. What remains is a few sizes passed to an empty function, which an optimiser should remove. The bytes, the text and `touches` are the same either way.

On failure the process prints the kind and byte position to `stderr` and aborts. Throwing would be worse, because the records are written on reading threads and a caller could carry on with a stream already known to be wrong. With the option on, the widened port from the earlier example stops at once: the view's size of 262144 differs from 4, and the message names kind `P` and the offset where the record begins.

A test built with the option should write one record of each kind, including a packet with empty text, a fragment with holes but no units, and a lesson with several names, and expect all of them to pass. It should also put text and a quiet record ahead of them, so that both starting offsets are nonzero. Without the option, the stream for the same calls should be byte for byte what it is now.

@@ -3,25 +3,69 @@
  * apart in the same order and widths, so a change to a layout here needs its twin there. Line text
  * and lesson names stay out of the bytes: their records hold only lengths, and the reader walks
  * r_.text by adding these up. Text must therefore be appended in the order of the records that
- * count it.
+ * count it. Built with TORV_CHECK_RECORDS, the writer has the reader take apart what it wrote, record
+ * by record: see check_record.
  */
 #include "render/render_records.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace torv {
+namespace {
+
+#ifdef TORV_CHECK_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+bool same_hole(const ChatHole& a, const ChatHole& b) {
+  return a.at == b.at && a.own == b.own && a.speaker == b.speaker;
+}
+
+// Reads the last record of r back by itself; it begins at byte `at`, its text at unit `units`.
+// Stops the program unless the reader finds what same() expects and ends where the record does.
+template <class Same>
+void check_record(const RenderRecords& r, std::size_t at, std::size_t units, RecordKind kind, Same same) {
+  if constexpr (kCheckRecords) {
+    if (units <= r.text.size()) {
+      RenderRecords alone;
+      alone.append_tail(r, {at, units, r.touches.size()});
+      // A quiet record behind it: a reader that takes too little or too much misses its start.
+      RecordWriter(alone).kept();
+      RecordReader reader(alone);
+      Record rec{};
+      if (reader.next(rec) && rec.kind == kind && same(rec) && reader.next(rec) && rec.kind == RecordKind::quiet &&
+          rec.kept == 1 && rec.packets == 1)
+        return;
+    }
+    std::fprintf(stderr, "render record '%c' at byte %zu does not read back as written\n", static_cast<char>(kind), at);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 void RecordWriter::own_character(const OwnCharacter& own) {
+  const std::size_t at = r_.bytes.size();
   r_.bytes.push_back(static_cast<char>(RecordKind::own_character));
   put<std::int32_t>(own.myid);
   put<std::uint32_t>(static_cast<std::uint32_t>(own.myname.size()));
   // Kept in the bytes, not in r_.text, so the reader's place in the text does not move.
   r_.bytes.append(reinterpret_cast<const char*>(own.myname.data()), 2 * own.myname.size());
+  check_record(r_, at, r_.text.size(), RecordKind::own_character, [&](const Record& rec) { return rec.own == own; });
 }
 
 void RecordWriter::packet(std::int16_t port, std::string_view pa) {
+  const std::size_t at = r_.bytes.size();
   r_.bytes.push_back(static_cast<char>(RecordKind::packet));
   put<std::int16_t>(port);
   put<std::uint32_t>(static_cast<std::uint32_t>(pa.size()));
   r_.bytes.append(pa);
+  check_record(r_, at, r_.text.size(), RecordKind::packet,
+               [&](const Record& rec) { return rec.port == port && rec.pa == pa; });
 }
 
 void RecordWriter::fragment(std::size_t text_before, const std::vector<ChatHole>& holes) {
@@ -33,8 +77,16 @@
   head[0] = static_cast<char>(RecordKind::fragment);
   const std::uint32_t sizes[2] = {static_cast<std::uint32_t>(units), static_cast<std::uint32_t>(holes.size())};
   std::memcpy(head + 1, sizes, sizeof sizes);
+  const std::size_t at = r_.bytes.size();
   r_.bytes.append(head, sizeof head);
   put_holes(holes);
+  check_record(r_, at, text_before, RecordKind::fragment, [&](const Record& rec) {
+    if (rec.text.size() != units || rec.hole_count != holes.size()) return false;
+    for (std::uint32_t i = 0; i < rec.hole_count; ++i) {
+      if (!same_hole(RecordReader::hole(rec.packed_holes, i), holes[i])) return false;
+    }
+    return true;
+  });
 }
 
 void RecordWriter::put_holes(const std::vector<ChatHole>& holes) {
@@ -53,19 +105,31 @@
 
 void RecordWriter::name_lines(const std::vector<NameLine>& lines, const std::vector<ChatHole>& holes) {
   if (lines.empty()) return kept();
+  const std::size_t at = r_.bytes.size();
+  std::size_t counted = 0;  // units of text, all lines together
   r_.bytes.push_back(static_cast<char>(RecordKind::name_lines));
   put<std::uint32_t>(static_cast<std::uint32_t>(lines.size()));
   for (const NameLine& l : lines) {
     put<std::uint32_t>(l.match_units);
     put<std::uint32_t>(l.units);
     put<std::uint32_t>(l.holes);
+    counted += std::size_t{l.match_units} + l.units;
   }
   put<std::uint32_t>(static_cast<std::uint32_t>(holes.size()));
   put_holes(holes);
+  check_record(r_, at, r_.text.size() - counted, RecordKind::name_lines, [&](const Record& rec) {
+    const auto same_line = [](const NameLine& l, const Record::Candidate& c) {
+      return c.match.size() == l.match_units && c.text.size() == l.units && c.holes == l.holes;
+    };
+    return std::equal(lines.begin(), lines.end(), rec.candidates.begin(), rec.candidates.end(), same_line) &&
+           std::equal(holes.begin(), holes.end(), rec.holes.begin(), rec.holes.end(), same_hole);
+  });
 }
 
 void RecordWriter::lesson(std::int16_t packet, const std::vector<std::int32_t>& ids,
                           const std::vector<std::u16string>& names) {
+  const std::size_t at = r_.bytes.size();
+  const std::size_t text_before = r_.text.size();
   r_.bytes.push_back(static_cast<char>(RecordKind::lesson));
   put<std::int16_t>(packet);
   put<std::uint32_t>(static_cast<std::uint32_t>(ids.size()));
@@ -78,6 +142,10 @@
     // text_before is taken, or fragment() would count these names as its own units.
     r_.text += n;
   }
+  check_record(r_, at, text_before, RecordKind::lesson, [&](const Record& rec) {
+    return rec.packet == packet && rec.ids == ids &&
+           std::equal(names.begin(), names.end(), rec.names.begin(), rec.names.end());
+  });
 }
 
 void RecordWriter::new_quiet(std::uint32_t kept) {
